The tests that match the program's "Compiled from" and "Failed on open file" messages each work out by hand how the scratch directory and a file name are joined. They do it in several spellings, and five tests also repeat the same checks of exit status, message and compiled file. A reader has to compare the spellings to see that they mean the same. Please state the joining rule and the checks for a successful compile in one place, and have these tests rely on it. What each test checks must stay exactly as it is.

Five tests make the same three checks: `result.status` is 0, `result.out` equals a `CompiledMessage` built from two full paths, and the bytes of the output file equal an expected document. What varies is the two names and the document. The checks themselves are sound. The trouble is that the interesting part of each test, the names and the document, sits inside repeated scaffolding.

The paths inside those messages are the more confusing part, because there are four spellings of one join. One test writes `base + Native("/" + std::string(c.resolved_input))`, another writes `Base() + Native("/") + c.name`, a third writes `Base() + Native("/in.ini")`, and the two tests that skip unless the platform has a given feature write `Base() + "/" + input` or `Base() + "/ko.ini"`. For a name without a slash these all give the same string on a given platform, but a reader has to work that out each time. The failed-open test adds five more lines in the same manner.

The spellings differ only when the name has a slash of its own. The program's separator is a backslash on Windows and a slash elsewhere, so `Native("/a/b")` and `Native("/") + "a/b"` are different strings on Windows. The test that creates missing parents depends on this: its comment says that a slash in an argument stays a slash. A shared rule therefore must not convert the name itself, or that expectation would become wrong on Windows.

I want two small members on the fixture. `Printed(name)` returns `Base() + Native("/") + name`, which is the join with the name left untouched. `ExpectCompiled(result, input, output, document)` makes the three common checks and takes both message paths from `Printed`. A caller that expects converted separators inside a name passes the name through `Native` first, and the comment on the helper says so.

Take `a/b/c/out.bin` with a scratch directory of `/tmp/t`. Today the expected output path is `Base() + Native("/") + "a/b/c/out.bin"`, which is `/tmp/t/a/b/c/out.bin`, and `Printed("a/b/c/out.bin")` gives the same string. With a Windows directory `C:\t`, both forms give `C:\t\a/b/c/out.bin`. Now take the table case that resolves to `sub/o.bin`. Today `Native("/" + std::string("sub/o.bin"))` follows the base, and afterwards `Printed` receives `Native("sub/o.bin")`. Converting the leading slash and the rest separately gives the same text as converting them together, so the result is again `/tmp/t/sub/o.bin`.

`ExpectCompiled` takes a finished `ProcessResult` instead of running the program itself. The callers start it differently: one passes a working directory, one passes `LOCPATH` and `LC_ALL`, and one adds arguments that must be ignored. A helper that also did the running would need parameters for all of that, and the command under test would disappear from the test body. With the result as its input, the `Run` call stays where a reader looks for it.

Standard error needs a decision. Two of the five tests also check that `result.err` is empty, while the other three do not. Moving that check into the helper would quietly add an expectation to those three, and this work is meant to leave the set of checks alone. I keep `EXPECT_EQ(result.err, "")` in the two tests that have it, and the helper's comment says that standard error is left to the caller. The order of the checks changes slightly there, which is harmless because `EXPECT_EQ` does not stop the test.

A failed check inside a helper is reported at the helper's line, not at the test's line. That is acceptable here. The two tests that loop over cases already set a `SCOPED_TRACE` for each case, and each of the other three calls `ExpectCompiled` once, so the test name is enough to find the call.

The failed-open test gets only `Printed`, because its expected message and its check for an absent output directory are its own. Its case with an empty argument expects the directory with nothing joined to it, so that entry has to use `Base()` directly; `Printed("")` would add a trailing separator. The `real.ini/` entry keeps its trailing slash, since `Printed` does not touch the name. With these entries rewritten, the local `base` in that test has a single use left and can go. The second half of the raw-bytes test, which expects a failure for `\xFF\xFF`, fits `Printed` as well.

The tests that expect a line on standard error stay out of this, because they are about a different message. No new cases are needed, since the test that creates missing parents already pins the rule on Windows: a name with slashes left alone. The output file is read through `dir_ / output` as before, and the one place that now passes a `Native` name names the same file on either platform.

@@ -76,6 +76,21 @@
                           const std::vector<std::string>& environment = {}) const {
     return test::RunProcess(INIC_EXECUTABLE, arguments, cwd.empty() ? dir_.path() : cwd,
                             {.environment = environment});
+  }
+
+  // A file of the scratch directory as the program's messages name it: joined to the directory
+  // with the platform's separator, the name itself unchanged.
+  std::string Printed(const std::string& name) const { return Base() + Native("/") + name; }
+
+  // Checks a run that compiled input to output, both named relative to the scratch directory: the
+  // exit status, the message and the file written. Where the program is expected to convert the
+  // separators inside a name, the caller passes the name through Native. Standard error is left to
+  // the caller.
+  void ExpectCompiled(const test::ProcessResult& result, const std::string& input,
+                      const std::string& output, const std::string& document) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, CompiledMessage(Printed(input), Printed(output)));
+    EXPECT_EQ(test::ReadBytes(dir_ / output), document);
   }
 
   test::ScratchDir dir_;
@@ -118,11 +133,9 @@
     if (c.lexical_only && !test::kPlatform.lexical_path_combine) continue;
     SCOPED_TRACE(std::string(c.cwd) + ": " + c.input + " " + c.output);
     const test::ProcessResult result = Run({expand(c.input), expand(c.output)}, dir_ / c.cwd);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, CompiledMessage(base + Native("/" + std::string(c.resolved_input)),
-                                          base + Native("/" + std::string(c.resolved_output))));
+    ExpectCompiled(result, Native(c.resolved_input), Native(c.resolved_output),
+                   test::kExampleDocument);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::ReadBytes(dir_ / c.resolved_output), test::kExampleDocument);
     // Most cases share out.bin, so a copy left behind could let the next case pass without writing
     // anything.
     fs::remove(dir_ / c.resolved_output);
@@ -139,20 +152,19 @@
   // UTF-16 mark does not: the next test compiles one to an empty document.
   test::WriteBytes(dir_ / "utf8-mark.ini", "\xEF\xBB\xBF");
   test::WriteBytes(dir_ / "real.ini", kOneKeyText);
-  const std::string base = Base();
   struct Case {
     const char* input;
     std::string printed;
   };
   std::vector<Case> cases = {
-      {"missing.ini", base + Native("/missing.ini")},
-      {"folder", base + Native("/folder")},
-      {"empty.ini", base + Native("/empty.ini")},
-      {"utf8-mark.ini", base + Native("/utf8-mark.ini")},
-      {"", base},  // the current directory itself
+      {"missing.ini", Printed("missing.ini")},
+      {"folder", Printed("folder")},
+      {"empty.ini", Printed("empty.ini")},
+      {"utf8-mark.ini", Printed("utf8-mark.ini")},
+      {"", Base()},  // the current directory itself
   };
   if (test::kPlatform.lexical_path_combine) {
-    cases.push_back({"real.ini/", base + "/real.ini/"});  // a file is no directory
+    cases.push_back({"real.ini/", Printed("real.ini/")});  // a file is no directory
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -179,22 +191,16 @@
     SCOPED_TRACE(c.name);
     test::WriteBytes(dir_ / c.name, c.bytes);
     const test::ProcessResult result = Run({c.name, "out.bin"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              CompiledMessage(Base() + Native("/") + c.name, Base() + Native("/out.bin")));
-    EXPECT_EQ(test::ReadBytes(dir_ / "out.bin"), kEmptyDocument);
+    ExpectCompiled(result, c.name, "out.bin", kEmptyDocument);
   }
 }
 
 TEST_F(Inic, CreatesMissingParentDirectoriesAndIgnoresFurtherArguments) {
   test::WriteBytes(dir_ / "in.ini", kOneKeyText);
   const test::ProcessResult result = Run({"in.ini", "a/b/c/out.bin", "extra.bin", "more"});
-  EXPECT_EQ(result.status, 0);
   // Printed as joined: a slash in an argument stays a slash.
-  EXPECT_EQ(result.out,
-            CompiledMessage(Base() + Native("/in.ini"), Base() + Native("/") + "a/b/c/out.bin"));
+  ExpectCompiled(result, "in.ini", "a/b/c/out.bin", test::kExampleDocument);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(test::ReadBytes(dir_ / "a/b/c/out.bin"), test::kExampleDocument);
   // The full listing also proves that the third and fourth arguments created nothing.
   EXPECT_EQ(Listing(dir_.path()),
             (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/out.bin", "in.ini"}));
@@ -291,13 +297,11 @@
   const std::string output = "\xFE\xC3/o\xFF.bin";  // a missing directory among them
   test::WriteBytes(dir_ / input, kOneKeyText);
   test::ProcessResult result = Run({input, output});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, CompiledMessage(Base() + "/" + input, Base() + "/" + output));
-  EXPECT_EQ(test::ReadBytes(dir_ / output), test::kExampleDocument);
+  ExpectCompiled(result, input, output, test::kExampleDocument);
 
   // The failure message has to give the raw bytes back too.
   result = Run({"\xFF\xFF", output});
-  EXPECT_EQ(result.out, FailedMessage(Base() + "/\xFF\xFF"));
+  EXPECT_EQ(result.out, FailedMessage(Printed("\xFF\xFF")));
 }
 
 TEST_F(Inic, FileWithoutByteOrderMarkIsReadInTheLocaleCodeset) {
@@ -318,9 +322,7 @@
   test::WriteBytes(dir_ / "ko.ini", "[\xC7\xD1]\r\nk=\xB1\xDB\r\n");  // [한] k=글
   const test::ProcessResult result =
       Run({"ko.ini", "ko.bin"}, {}, {"LOCPATH=" + Bytes(locales), "LC_ALL=ko_KR.EUC-KR"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, CompiledMessage(Base() + "/ko.ini", Base() + "/ko.bin"));
-  EXPECT_EQ(test::ReadBytes(dir_ / "ko.bin"), test::Compiled({{u"\uD55C", {{u"k", u"\uAE00"}}}}));
+  ExpectCompiled(result, "ko.ini", "ko.bin", test::Compiled({{u"\uD55C", {{u"k", u"\uAE00"}}}}));
 }
 
 TEST_F(Inic, CompilesTheBundledExample) {
